On a high-density screen, or anywhere else the trend chart is painted enlarged, the balls with their digits and the omission figures look blurred or blocky, because small pictures made for the ordinary size are stretched. They should come out at the full resolution of whatever the chart is painted on, in the same places, sizes and colours as now. The numbers are what people read in this chart, so they must be crisp. Painting at ordinary or reduced size has to look exactly as it does today, and the plain ball picture other charts borrow must not change.

The trend chart paints its balls and omission figures as pixmaps. makeBall creates a 16 by 16 QPixmap and draws a shaded disc on it, numberedBall copies that pixmap and writes the digits on it, and omissionFigure draws a number on a pixmap that is kCell - 1 pixels on each side. paintRows then places these pixmaps with drawPixmap. Each of them holds exactly one pixel per chart pixel, and none of them carries a device pixel ratio.

That works while one chart pixel is one device pixel. When the painter enlarges the chart, QPainter has to stretch the pixmaps. The detail is already lost at that point, since the digits were rasterised at 10 or 11 pixels and the omission figures at 8 or 9. The row labels in the same function go through drawText directly, so they are rasterised at the final size. An enlarged chart therefore mixes crisp labels with coarse numbers.

Take a painter with a device pixel ratio of 2 and a main ball with the number 7 whose corner is at chart position (155, 15). Today the picture is 16 by 16 pixels and it has to cover 32 by 32 device pixels, so each stored pixel becomes four device pixels and the 11 pixel digit is magnified with its jagged edge. With direct drawing, the ellipse of 15 chart pixels is rasterised 30 device pixels wide, and the digit is rasterised as a 22 pixel glyph. The ball covers the same square of the chart as before.

Now take the same ball on an ordinary screen, where the scale is 1. Today the cached picture is copied pixel for pixel, and it still is afterwards. The same holds for an omission of 104: it is drawn with the 8 pixel font on a 17 by 17 pixmap before and after. I want this case to be identical and not merely similar, because exported pictures and any test that looks at pixels probably rely on it.

The first question is how to detect enlargement. Asking the device for its pixel ratio is not enough, because the chart can also be enlarged by the painter's own transform; printing scales the whole chart to the page width, for instance. QPainter::deviceTransform covers both, as it maps logical coordinates to device coordinates. I take the length of each transformed unit vector with std::hypot and use the larger one, so the answer is also right for a painter that is rotated or stretched along one axis only. A painter that only translates gives exactly 1, and the comparison is a strict greater-than, so it stays with the pictures.

One alternative is to keep everything in pixmaps and make them larger for each scale. The cache keys would then need the scale in them, and the private methods that build the pictures take only the ball and the number, or only the value, so the scale would have to reach them by another route. A fractional scale such as 1.1 would also ask for a picture 17.6 pixels wide, which has to be rounded and resampled. The caches would grow with each scale that comes along, including a printer's large one.

Drawing straight into the painter avoids all of that. The disc and the digits are only an ellipse with a radial gradient and a short text, and QPainter rasterises both correctly at any scale. For a printer or a PDF it also means that text can stay text. So the chart gets two routes: the cached pictures when the painter does not enlarge, and direct drawing when it does.

Two routes must not drift apart. If the colours, the gradient and the font sizes were written twice, someone would sooner or later change one copy only. I therefore move the drawing of the disc, of the number on the ball and of the omission figure into small functions that draw at the painter's origin. The pixmap builders call them on a pixmap, and the direct route calls them after translating to the cell. The three ball colours move into one function as well, because the direct route needs the colour and not the finished picture.

The direct route costs more per cell than copying a pixmap. With omissions on, nearly every number cell in the exposed rows gets a figure, so a large window can mean more than a thousand small texts. Building a QFont and setting its size for each of them would be wasteful, since a font with a changed size has to find its font engine again. I put the four fonts in one struct that paintRows makes once per paint. It starts from the application font at that moment, so it still follows a change of that font.

The ball loop today draws every ball of an exposed row, even when only a narrow strip of columns is exposed. For a pixmap outside the clip that hardly matters, but gradients and text are better not set up in vain. The loop can skip balls whose column is outside the exposed span, as the omission loop already does by iterating over that span only. A ball starts one pixel into its cell and is 16 pixels wide, so it lies entirely within an 18 pixel column, and a skipped ball has no pixel in the exposed rectangle. The painter is clipped to that rectangle by contract, so the result is the same.

Painter state needs care. A pixmap copy leaves the font, the pen and the render hints of the chart's painter alone, whereas direct drawing changes all of them. The label font is set once before the row loop, so a leaked 8 pixel font would shrink the issue labels of the rows that follow, and a leaked translation would misplace everything after it. Each direct ball or figure is therefore wrapped in save and restore. The grid pen is set after the balls in each row, so it is unaffected.

The digits option has to mean the same on both routes. numberedBall treats missing options as digits on, and paintRows works with a default TrendOptions when the pointer is null, whose showDigits is true. Passing options.showDigits to the direct route therefore agrees with the cached one, and with digits off only the disc is drawn.

GoldChartPainter takes its main ball from ballPixmap, so that function has to keep returning the same 16 by 16 picture. Its three static pictures are still made once, with the same colours and the same drawing steps. I leave the gold chart's own sharpness aside, because it is a matter for that painter. What remains to be checked is the buffer behind the scrolling view: if it is created without the screen's pixel ratio, this painter sees a scale of 1 there and the screen gains nothing until the buffer is made at the screen's resolution.

A test should paint the same chart into an image at ratio 1 before and after and compare it pixel for pixel, with digits and omissions on. A second one should paint into an image with ratio 2 and check that a ball's 2 by 2 device blocks are not all uniform, which a stretched picture would probably give, while the ball's centre keeps its colour family and position. A third should check that the issue label below a row with omissions has the same size as the one above it at ratio 2, which pins the restored painter state. Painting only a narrow strip of columns should match the same strip cut from a full painting.

@@ -3,17 +3,22 @@
  * rows, then draws the header strip last at the window's top, so the header covers rows scrolled
  * under it. Rows and columns come from the TrendLayout that layOut computes, so layOut has to run
  * again after the type or the draws change. Each row's balls come from trendBalls, either for a
- * stored draw or, in the last row, for the next-draw selection. Ball and omission pictures are
- * built on first use and kept in the mutable caches. Options, selection and omissions are held by
- * pointer and may be null, in which case defaults are used.
+ * stored draw or, in the last row, for the next-draw selection. Balls and omission figures reach
+ * the painter in one of two ways. When it does not enlarge the chart, they are pictures, built on
+ * first use and kept in the mutable caches. When it does, as on a high-density screen, they are
+ * drawn straight into it at its full resolution. Both ways share the same drawing functions.
+ * Options, selection and omissions are held by pointer and may be null, in which case defaults are
+ * used.
  */
 #include "analysis/ui/TrendChartPainter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sarvello {
 
@@ -21,15 +26,42 @@
 
 constexpr int kCell = TrendLayout::kCell;
 const QColor kGrid(200, 200, 200);
-
-// Draws a shaded disc on a transparent 16 x 16 pixmap. The radial gradient is centred up and left
-// of the middle and runs from a lighter to a darker shade, so the disc looks lit from the top
-// left. The half-pixel inset keeps the antialiased edge inside the pixmap.
-QPixmap makeBall(const QColor& colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The sides of the squares that hold a ball and an omission figure. The figure is one pixel smaller
+// than a cell, so it stays inside the grid lines.
+constexpr int kBall = 16;
+constexpr int kFigure = kCell - 1;
+
+// Tells whether the painter spreads a chart pixel over more than one device pixel, so that a
+// picture with one pixel per chart pixel would be stretched. The device transform holds the
+// painter's own scaling as well as the device's pixel ratio. The lengths of the transformed unit
+// vectors are compared, so a rotation alone does not count as enlarging.
+bool enlarges(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::max(across, down) > 1.0;
+}
+
+// Any enum value not matched by the switch gets the colour of the main ball.
+QColor ballColour(TrendChartPainter::Ball ball)
+{
+    switch (ball) {
+    case TrendChartPainter::Ball::Special:
+        return QColor(0, 170, 60);
+    case TrendChartPainter::Ball::SeparateSpecial:
+        return QColor(30, 90, 230);
+    case TrendChartPainter::Ball::Main:
+        break;
+    }
+    return QColor(255, 140, 0);
+}
+
+// Draws a shaded disc in the kBall square at the painter's origin. The radial gradient is centred
+// up and left of the middle and runs from a lighter to a darker shade, so the disc looks lit from
+// the top left. The half-pixel inset keeps the antialiased edge inside the square.
+void drawDisc(QPainter& p, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(5.5, 5.0), 10.0);
     shade.setColorAt(0.0, colour.lighter(150));
@@ -37,6 +69,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+}
+
+// The disc alone on a transparent pixmap with one pixel per chart pixel.
+QPixmap makeBall(const QColor& colour)
+{
+    QPixmap pixmap(kBall, kBall);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawDisc(p, colour);
     return pixmap;
 }
 
@@ -50,15 +91,66 @@
     return font;
 }
 
+// The fonts of the numbers on balls and of the omission figures. A paint makes them once and uses
+// them for all its cells, because a font whose size was just set has to look up its engine again.
+struct FigureFonts {
+    QFont oneDigit = smallFont(11, true);
+    QFont twoDigits = smallFont(10, true);
+    QFont omission = smallFont(9, false);
+    QFont longOmission = smallFont(8, false);
+
+    // Two-digit numbers use 10 px and single digits use 11 px, so the text fits within the ball.
+    const QFont& ofBall(int number) const { return number >= 10 ? twoDigits : oneDigit; }
+    const QFont& ofOmission(int value) const { return value >= 100 ? longOmission : omission; }
+};
+
+// Writes a ball's number in the middle of the kBall square at the painter's origin.
+void drawBallNumber(QPainter& p, const FigureFonts& fonts, int number)
+{
+    p.setFont(fonts.ofBall(number));
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(QRect(0, 0, kBall, kBall), Qt::AlignCenter, QString::number(number));
+}
+
+// Writes an omission figure in the middle of the kFigure square at the painter's origin.
+void drawOmission(QPainter& p, const FigureFonts& fonts, int value)
+{
+    p.setFont(fonts.ofOmission(value));
+    p.setPen(QColor(150, 150, 150));
+    p.drawText(QRect(0, 0, kFigure, kFigure), Qt::AlignCenter, QString::number(value));
+}
+
+// Draws a ball straight into the chart with its top left at `corner`. The painter's state is put
+// back, since the rows' labels rely on the font set before them.
+void paintBall(
+    QPainter& painter, const QPoint& corner, const QColor& colour, const FigureFonts& fonts, int number, bool digits)
+{
+    painter.save();
+    painter.translate(corner);
+    drawDisc(painter, colour);
+    if (digits)
+        drawBallNumber(painter, fonts, number);
+    painter.restore();
+}
+
+// The same for an omission figure.
+void paintOmission(QPainter& painter, const QPoint& corner, const FigureFonts& fonts, int value)
+{
+    painter.save();
+    painter.translate(corner);
+    drawOmission(painter, fonts, value);
+    painter.restore();
+}
+
 } // namespace
 
 // Each colour's picture is made once, on the first call, and then shared by every later call. Any
 // enum value not matched by the switch falls through to the main ball.
 const QPixmap& TrendChartPainter::ballPixmap(Ball ball)
 {
-    static const QPixmap main = makeBall(QColor(255, 140, 0));
-    static const QPixmap special = makeBall(QColor(0, 170, 60));
-    static const QPixmap separate = makeBall(QColor(30, 90, 230));
+    static const QPixmap main = makeBall(ballColour(Ball::Main));
+    static const QPixmap special = makeBall(ballColour(Ball::Special));
+    static const QPixmap separate = makeBall(ballColour(Ball::SeparateSpecial));
     switch (ball) {
     case Ball::Special:
         return special;
@@ -108,11 +200,7 @@
     QPixmap pixmap = ballPixmap(ball);
     if (digits) {
         QPainter p(&pixmap);
-        // Two-digit numbers use 10 px and single digits use 11 px, so the text fits within the
-        // 16-pixel ball.
-        p.setFont(smallFont(number >= 10 ? 10 : 11, true));
-        p.setPen(QColor(255, 255, 0));
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(number));
+        drawBallNumber(p, FigureFonts{}, number);
     }
     return *m_ballCache.insert(key, pixmap);
 }
@@ -122,13 +210,10 @@
     auto it = m_omissionCache.find(value);
     if (it != m_omissionCache.end())
         return *it;
-    // The figure is one pixel smaller than a cell, so it stays inside the grid lines.
-    QPixmap pixmap(kCell - 1, kCell - 1);
+    QPixmap pixmap(kFigure, kFigure);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setFont(smallFont(value >= 100 ? 8 : 9, false));
-    p.setPen(QColor(150, 150, 150));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(value));
+    drawOmission(p, FigureFonts{}, value);
     // Painting is ended before the pixmap is stored in the cache.
     p.end();
     return *m_omissionCache.insert(value, pixmap);
@@ -165,6 +250,10 @@
     const int bottom = grid.rowY(rows.end);
     const int right = l.x0 + l.totalWidth;
     const TrendOptions options = m_options ? *m_options : TrendOptions{};
+    // The cached pictures hold one pixel per chart pixel. A painter that enlarges the chart would
+    // stretch them, so balls and figures are then drawn into it directly.
+    const bool direct = enlarges(painter);
+    const FigureFonts fonts{};
 
     // The issue column and the zones of every block.
     painter.fillRect(QRect(l.x0, top, l.issueWidth, bottom - top), QColor(250, 250, 250));
@@ -228,13 +317,25 @@
                 if (!isNumberColumn(c)
                     || std::any_of(balls.begin(), balls.end(), [c](const TrendBall& b) { return b.column == c; }))
                     continue;
-                painter.drawPixmap(grid.columnX(c) + 1, y, omissionFigure(m_omissions->omission(row, c)));
+                const QPoint corner(grid.columnX(c) + 1, y);
+                const int value = m_omissions->omission(row, c);
+                if (direct)
+                    paintOmission(painter, corner, fonts, value);
+                else
+                    painter.drawPixmap(corner, omissionFigure(value));
             }
         }
         for (const TrendBall& ball : balls) {
+            // A ball lies within its column, so one outside the exposed columns would not be seen.
+            if (ball.column < columns.first || ball.column >= columns.end)
+                continue;
             const Ball kind
                 = !ball.special ? Ball::Main : (m_type.separateSpecialPool ? Ball::SeparateSpecial : Ball::Special);
-            painter.drawPixmap(grid.columnX(ball.column) + 1, y, numberedBall(kind, ball.number));
+            const QPoint corner(grid.columnX(ball.column) + 1, y);
+            if (direct)
+                paintBall(painter, corner, ballColour(kind), fonts, ball.number, options.showDigits);
+            else
+                painter.drawPixmap(corner, numberedBall(kind, ball.number));
         }
         painter.setPen(kGrid);
         // The row's bottom pixel line holds the horizontal grid line.
